Within a block, local value numbering keeps a redundant instruction when the earlier definition of the same TN computes the same value with its two operands in the other order, such as a sum written both ways. Such a repeat should count as matching the earlier definition, so that it can be deleted like an identical one. The decision trace should say when a match rests on exchanged operands.

The check compares an instruction with the earlier definition of its result TN through same_shape, which wants equal opcodes and the same operand TNs at the same positions. If that comparison fails, same is false, the trace reports mismatched instructions, and the TN gets a fresh number through loc_fresh. Take a block where TN7 is defined as TN5 + TN6 and later as TN6 + TN5. At index 0 same_shape compares TN5 with TN6 and returns false, so the second addition counts as a mismatch although it computes what TN7 already holds. The fresh number also hides the equality from later uses of TN7.

The included instruction header already declares Reverse_Operands_Op, which gives the operator that computes the same value with its two operands exchanged, or 0 when there is none. I use it in a second comparison and leave same_shape strict. This also covers the case where the opcode has to change: if the earlier definition is TN5 < TN6 and the later one is TN6 > TN5, the operands cross over and the opcode of the first should be the reverse of the second. Comparing operands as an unordered pair would be wrong, because it would accept TN5 - TN6 against TN6 - TN5. Comparing value numbers instead of TN pointers would be a much wider change, since the check deliberately works on pointers.

The new comparison applies only to instructions with exactly two operands. It also requires both to have the same INS_TN, because loc_defines accepts a register copy that writes t as its variable, and exchanging the operands of such a copy makes no sense. A zero from Reverse_Operands_Op means no match. Whether the operands still hold their old values is not decided by this comparison, any more than it is by same_shape; the value numbering that runs before the check probably settles that, and it does not depend on the order of the operands here.

Nothing changes when there is no earlier definition: the invariant and live-on-entry test decides as before. An exchanged match goes on to the same global register binding tests as an identical one, so it can still be kept on those grounds. Callers need no change, since the block walk and the memory step only look at whether the instruction was deleted. With tr_decide on, a developer who used to see a mismatch for this case now sees a line saying that the operands are exchanged. An instruction such as TN5 + TN5 satisfies both comparisons, so same_shape is asked first and identical repeats print no extra line.

A test should put TN5 + TN6 and then TN6 + TN5 into one block, both defining TN7 with no binding, and expect the second to be deleted. A pair of subtractions with their operands exchanged should stay, with the mismatch message. A reversed comparison pair is worth a case too, and so is an exchanged pair whose TN is bound on exit, which should keep its last definition.

@@ -1,6 +1,7 @@
 // The redundancy check of local value numbering: an instruction whose value its result TN still
-// holds is deleted, unless an earlier definition in the block differs from it or a global
-// register binding needs the definition where the TN crosses the block's entry or exit.
+// holds is deleted, unless an earlier definition in the block differs from it by more than the
+// order of its operands or a global register binding needs the definition where the TN crosses
+// the block's entry or exit.
 #include "core/diag/trace.h"
 #include "core/unit/bb.h"
 #include "core/unit/ins.h"
@@ -19,6 +20,17 @@
     for (int32_t i = 0; i < a->INS_nopnds; i++)
         if (a->INS_opnd[i] != b->INS_opnd[i]) return false;
     return true;
+}
+
+// The same computation with its two operands exchanged: a + b after b + a, or a < b after b > a.
+// The result TNs are compared here, because a register copy defines its variable and not its
+// result, and the order of its operands matters.
+bool same_exchanged(const INS *earlier, const INS *ins) {
+    if (earlier->INS_nopnds != 2 || ins->INS_nopnds != 2) return false;
+    if (earlier->INS_TN != ins->INS_TN) return false;
+    int32_t op = Reverse_Operands_Op(ins->INS_opcode);
+    if (!op || earlier->INS_opcode != op) return false;
+    return earlier->INS_opnd[0] == ins->INS_opnd[1] && earlier->INS_opnd[1] == ins->INS_opnd[0];
 }
 
 bool defined_later(const INSCH *cell, const TN *t) {
@@ -48,10 +60,16 @@
                 prev = c;
                 break;
             }
+        // The exchanged form is tried second, so that the trace names it only where the
+        // instructions are not identical anyway.
+        bool identical = prev && same_shape(prev->INSCH_ins, ins);
+        bool exchanged = prev && !identical && same_exchanged(prev->INSCH_ins, ins);
         // With no earlier definition in the block the value has to come from outside, so the TN
         // must be both invariant and live on entry.
-        bool same = prev ? same_shape(prev->INSCH_ins, ins)
+        bool same = prev ? identical || exchanged
                          : t && (t->TN_flags & TN_INVARIANT) && GRB_Live_On_Entry(t, bb);
+        if (exchanged && Loc.tr_decide)
+            fprintf(loc_out(), "exchanged operands match for TN%d in BB:%d\n", tn_num(t), int(bb->BB_id));
         if (!same) {
             if (Loc.tr_decide) fprintf(loc_out(), "mismatched instructions for TN%d in BB:%d\n", tn_num(t), int(bb->BB_id));
             if (t) loc_fresh(t);
